The asset response tests serve pages under the configured Content-Security-Policy, so they pin what happens to that one policy. Nothing checks that the header keeps the directive names and order of the policy it was given, or that a policy without script-src and style-src gains neither. A directive slipped into the header, or dropped from it, can go unnoticed.

Let a test serve a page under a policy of its choosing. Cover a policy lacking both directives, and one that lists them in an unusual order. The configured policy's names and order should be checked too.

The fixture's serve() takes a path and always passes config_.csp to serve_asset. A test that goes through this helper therefore sees the result of one policy, the configured one. That is enough to check the configured values, but it says little about the rule that turns a policy into a header. csp_header promises more than that: it writes the directives in policy order, joins script hashes to script-src and the nonce to style-src, and does not invent directives that the policy lacks.

The second gap is in how the header is read. HeaderKeepsTheConfiguredDirectives asks for directives by name, such as default-src and connect-src, and compares their sources. A lookup by name can only answer for the names that the test thinks of. If the header gained an object-src directive, each of those lookups would still return the expected sources, and so the addition would go unnoticed. The same holds for a change of order.

I want two things, then: a way to serve under another policy, and a way to read the full list of names. For the first I add an overload of serve() that takes a CspPolicy, and the one-argument form forwards config_.csp to it. Existing calls keep their meaning, because the same policy reaches serve_asset as before. A default argument is not possible here, since C++ does not allow a non-static member such as config_ in one. Calling serve_asset directly in each new test would work, but it would repeat the error check that serve() already holds.

For the second I add directive_names() in two overloads, one for a header value and one for a CspPolicy. Comparing the two results states the contract directly: the names in the header are the names in the policy, in the same order. I prefer this to comparing the header text as a whole, because the nonce differs from response to response. A failure in a list of names also points straight at the extra or missing directive.

The header overload collects a run of lower-case letters and hyphens that stands at the start of the header or right after "; ". For "default-src 'self'; img-src 'self' data:" it gives default-src and img-src. The word data: is not taken for a name, because a plain blank precedes it and not "; ". A directive without sources is listed as well, since the pattern asks for nothing after the name.

The first new test passes a policy with default-src set to "'self'" and img-src set to "'self' data:", and requests "/". The entry page is a good subject, because it has an inline script with a hash and a style element with a nonce, so both additions have a reason to appear. The expected names are just default-src and img-src, and both source lists must come back exactly as given. If the server put the hash into default-src for want of a script-src, the exact comparison would catch it.

That test also checks that the placeholder is gone from the body. AssetResponse documents that an HTML body holds a fresh nonce in place of the placeholder, and it makes no exception for policies without style-src. A page that went out with the raw placeholder text would break that promise even though the header looks right.

The second new test uses style-src, img-src and script-src in that order, which puts style-src first and script-src last. With "'self'" as the configured source of style-src, the expected result is "'self' 'nonce-N'", where N is the value read from the style element in the body. script-src must read "'self'" followed by kFixtureScriptHash, and img-src must stay "'self' data:". Taking N from the body ties header and page together without fixing a random value. I assert that exactly one nonce is found before calling front(), so a missing style element fails cleanly instead of reading from an empty vector.

In HeaderKeepsTheConfiguredDirectives I compare the names in the header with those in config_.csp. I take the expected names from the configuration and do not spell them out again, because the lookups below already name the directives whose sources matter. Suppose the header came back with an additional object-src 'none'. The present checks on default-src, connect-src and font-src would pass, while the list comparison would fail and print the header.

I leave the program itself alone, since these checks describe behaviour that its declarations already promise. The file now names CspPolicy itself, so I include context/csp.hpp directly and do not rely on another header to bring it in. The opening comment needs a small correction as well, because it describes serve() and lists the helpers that take the header apart. The new expectations on order and exact sources rest on the documented contract of csp_header, and a test run still has to confirm them.

@@ -2,12 +2,14 @@
  * Serves fixture files through serve_asset and checks the body, the content type and the
  * Content-Security-Policy header that come back. The tests that use the fixture share one config
  * and one asset table, and most go through serve(), which turns a failed lookup into a test
- * failure. The header is then taken apart by directive() and nonces_in(), so each check looks at
- * one directive and not at the whole text. The last test calls with_style_nonce directly, without
+ * failure and takes another policy where a test needs one. The header is then taken apart by
+ * directive(), directive_names() and nonces_in(), so each check looks at one directive or at the
+ * list of names and not at the whole text. The last test calls with_style_nonce directly, without
  * a table or a header.
  */
 #include "context/asset_response.hpp"
 #include "context/app_config.hpp"
+#include "context/csp.hpp"
 #include "context/style_nonce.hpp"
 #include "fixture.hpp"
 
@@ -36,6 +38,22 @@
   return std::regex_search(header, match, pattern) ? match[1].str() : std::string("<absent>");
 }
 
+// The names of the directives in a CSP header value, in header order. A directive without sources
+// is listed too.
+std::vector<std::string> directive_names(const std::string& header) {
+  std::vector<std::string> names;
+  const std::regex re("(?:^|; )([a-z-]+)");
+  for (std::sregex_iterator it(header.begin(), header.end(), re), end; it != end; ++it) names.push_back((*it)[1]);
+  return names;
+}
+
+// The names of the directives in a policy, in policy order.
+std::vector<std::string> directive_names(const CspPolicy& policy) {
+  std::vector<std::string> names;
+  for (const CspDirective& entry : policy) names.push_back(entry.name);
+  return names;
+}
+
 // The pattern needs one capture group, as its text is what gets collected, in order of appearance
 // and with duplicates kept.
 std::vector<std::string> nonces_in(const std::string& text, const std::string& pattern) {
@@ -47,10 +65,14 @@
 
 class AssetResponseTest : public ::testing::Test {
  protected:
+  // Serves under the configured policy.
+  AssetResponse serve(std::string_view path) { return serve(path, config_.csp); }
+
+  // Serves under a policy of the test's choosing.
   // A function that returns a value can't use ASSERT_TRUE, so a failure is recorded here and the
   // test goes on with an empty response.
-  AssetResponse serve(std::string_view path) {
-    auto response = serve_asset(assets_, config_.csp, path);
+  AssetResponse serve(std::string_view path, const CspPolicy& policy) {
+    auto response = serve_asset(assets_, policy, path);
     EXPECT_TRUE(response) << response.error();
     return response.value_or(AssetResponse{});
   }
@@ -99,6 +121,8 @@
 
 TEST_F(AssetResponseTest, HeaderKeepsTheConfiguredDirectives) {
   const auto header = serve("/").content_security_policy;
+  // The lookups below can't notice a directive they don't ask for, so the names are compared first.
+  EXPECT_EQ(directive_names(header), directive_names(config_.csp)) << header;
   EXPECT_EQ(directive(header, "default-src"), "'self'");
   EXPECT_EQ(directive(header, "connect-src"), "'self'");
   EXPECT_EQ(directive(header, "font-src"), "'self' data:");
@@ -109,6 +133,32 @@
   // styles and the terminal library's <style> elements still need it.
   EXPECT_EQ(directive(header, "style-src-attr"), "'unsafe-inline'");
   EXPECT_EQ(directive(header, "style-src-elem"), "'self' 'unsafe-inline'");
+}
+
+TEST_F(AssetResponseTest, PolicyWithoutScriptAndStyleSrcGainsNeither) {
+  // The entry page has an inline script and a style element, so both a hash and a nonce are at
+  // hand; with no directive to join, they must stay out of the header.
+  const CspPolicy policy = {{"default-src", "'self'"}, {"img-src", "'self' data:"}};
+  const auto page = serve("/", policy);
+  const auto& header = page.content_security_policy;
+  EXPECT_EQ(directive_names(header), directive_names(policy)) << header;
+  EXPECT_EQ(directive(header, "default-src"), "'self'");
+  EXPECT_EQ(directive(header, "img-src"), "'self' data:");
+  // The body's placeholder is replaced all the same.
+  EXPECT_EQ(page.body.find(kStyleNoncePlaceholder), std::string::npos);
+}
+
+TEST_F(AssetResponseTest, HashAndNonceJoinTheirDirectivesInPolicyOrder) {
+  const CspPolicy policy = {{"style-src", "'self'"}, {"img-src", "'self' data:"}, {"script-src", "'self'"}};
+  const auto page = serve("/", policy);
+  const auto& header = page.content_security_policy;
+  EXPECT_EQ(directive_names(header), directive_names(policy)) << header;
+
+  const auto style_nonces = nonces_in(page.body, "<style nonce=\"([^\"]*)\">");
+  ASSERT_EQ(style_nonces.size(), 1u);
+  EXPECT_EQ(directive(header, "style-src"), "'self' 'nonce-" + style_nonces.front() + "'");
+  EXPECT_EQ(directive(header, "img-src"), "'self' data:");
+  EXPECT_EQ(directive(header, "script-src"), "'self' " + std::string(kFixtureScriptHash));
 }
 
 TEST_F(AssetResponseTest, OtherFilesHaveNoPolicyAndAreServedAsStored) {
